The about box tests can get stuck instead of failing. If the title, the close button flag, the underline or the pointer shape is wrong, the check that notices it gives up before the box is closed, and the menu command goes on waiting. The same happens when Escape does not close the box, or when some other dialog appears in its place. A regression in the box should end as an ordinary test failure that says what is wrong. Keep everything that is checked today, and leave no dialog standing when a check fails.

Both tests hand a lambda to whenModalShown and then run the command that opens the about box. The helper's contract is that this lambda must close the dialog. The command is modal, so it presumably returns only once the box is gone. Any path through the lambda that leaves the box open therefore costs more than a failed check: the test stops making progress.

In showsTheProductAndOpensTheMakersPage the lambda breaks that contract whenever one of its own checks fails. QCOMPARE and QVERIFY2 return from the function they are written in, which here is the lambda, and info->close() is its last statement. The existing comment already knows about the early return and gathers the label texts and the boldness for that reason. The title, the WindowCloseButtonHint flag, the underline and the cursor shape are still checked on the spot, though, so the precaution covers only half of what the test looks at.

Take a window title that has become "製品情報". Under the present lines QCOMPARE records the mismatch and returns from the lambda, texts stays empty, bold stays false, and close() is never reached. The trigger() call is then left waiting on an open box. Under the new lines the title is stored, the labels are read, the address is clicked and the box is closed. After trigger() returns, QCOMPARE(title, "情報") fails in the test function itself and ends the test there.

The second test has a different form of the same weakness. Its lambda sends Escape and trusts that the box goes away. If Escape were ignored, shownTimes would be 1, the lambda would return with the box still up, and NInfoMenuClick would not come back. The QVERIFY2 that says "the about box stayed open" sits after that call, so it would not be reached in the very case it describes. With the new lines closed is false, the box is ended by done(), closeWith returns false, and the test fails with a message that names Escape.

It matters that the result is recorded before the forced ending. If I only called done() at the end of the lambda, the box would always be hidden afterwards and a broken Escape would pass. So closed takes the visibility straight after the key or the close() call, and done() runs only when that attempt failed. Reading isVisible() at that point is sound because QTest::keyClick delivers the key synchronously, and QDialog hides itself while handling the rejection.

I considered keeping the checks in the first lambda and closing the box through a scope guard. That would stop the hang, but a failed check would still return only from the lambda, and the test would run on into comparisons against half-filled variables. Gathering first and checking afterwards is what the code already does for the texts, so I extend that to the other four values. For the same reason closeWith now returns a bool and its one QVERIFY2 moves into the test function, where each of the two calls gets its own. A failure with Escape then ends the test, where today a failed check inside closeWith would only leave that helper.

The lambdas also have a branch for a widget that is not a Tinfo. It warns and returns, which is fine when whenModalShown passes nullptr because nothing appeared, but a different dialog would be left open. I add a close() for the non-null case in both places. Some dialogs can refuse close(), so this is a best effort for an unexpected window. The tests still fail afterwards, because title stays empty in the first one and closed stays false in the second.

The check after NInfoMenuClick also dereferences the result of findChild without looking at it. If the Tinfo were missing, that would be a crash and not a failure, so the returned value now requires a non-null pointer as well as a hidden box. The condition tested today, that the Tinfo child is not visible once the command has returned, remains part of the result. The count of two openings and the empty launcher list are still checked at the end.

With the box behaving as it should, both tests do the same things in the same order: the address is clicked once, and the box is opened once in the first test and twice in the second. The expected values are the ones already written here, so nothing new is demanded of the program. To confirm the failure paths, it would be enough to alter the expected title temporarily, or to make the dialog swallow Escape, and see that each test ends with its own message. The comments above the two lambdas need to change too, since they describe the old split between gathering and checking.

@@ -17,31 +17,43 @@
 void AboutBoxTest::showsTheProductAndOpensTheMakersPage()
 {
     WindowFixture f;
+    QString title;
+    bool closeButton = false;
     QStringList texts;
     bool bold = false;
-    // QCOMPARE and QVERIFY inside this lambda return only from the lambda. So the label texts and
-    // boldness are gathered into captured variables and checked after the menu action returns.
+    bool underlined = false;
+    Qt::CursorShape addressCursor = Qt::ArrowCursor;
+    // A failed QCOMPARE or QVERIFY returns from the function it stands in. Inside this lambda that
+    // would skip close() and leave the menu action waiting on the open box. So everything is
+    // gathered into captured variables and checked after the menu action returns.
     whenModalShown([&](QWidget *shown) {
         auto *info = qobject_cast<Tinfo *>(shown);
         if (info == nullptr) {
             qWarning("the about box did not appear");
+            if (shown != nullptr) {
+                shown->close();
+            }
             return;
         }
-        QCOMPARE(info->windowTitle(), QStringLiteral("情報"));
-        QVERIFY2(info->windowFlags().testFlag(Qt::WindowCloseButtonHint), "the title bar must offer closing");
+        title = info->windowTitle();
+        closeButton = info->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         for (const QLabel *label : {info->ProductLabel, info->VersionLabel, info->ReleaseLabel, info->MakerLabel,
                                     info->Label4}) {
             texts.append(label->text());
         }
         bold = info->ProductLabel->font().bold() && info->MakerLabel->font().bold();
-        QVERIFY2(info->Label4->font().underline(), "the web address is underlined like a link");
-        QCOMPARE(info->Label4->cursor().shape(), Qt::PointingHandCursor);
+        underlined = info->Label4->font().underline();
+        addressCursor = info->Label4->cursor().shape();
         // Clicking the address label is expected to reach the fixture's launcher, which records
         // the URL instead of opening it.
         QTest::mouseClick(info->Label4, Qt::LeftButton);
         info->close();
     });
     f.form->findChild<QAction *>(QStringLiteral("NInfoMenu"))->trigger();
+    QCOMPARE(title, QStringLiteral("情報"));
+    QVERIFY2(closeButton, "the title bar must offer closing");
+    QVERIFY2(underlined, "the web address is underlined like a link");
+    QCOMPARE(addressCursor, Qt::PointingHandCursor);
     QCOMPARE(texts, (QStringList{QStringLiteral("Ovilant"), QStringLiteral("Ｖeｒ　1.0"), QStringLiteral("2026年12月"),
                                  QStringLiteral("Quenmark"), QStringLiteral("https://quenmark.example/ovilant/")}));
     QVERIFY(bold);
@@ -54,12 +66,18 @@
 {
     WindowFixture f;
     int shownTimes = 0;
-    // Each call registers a fresh handler, opens the box with NInfoMenuClick, and then requires
-    // the Tinfo child to be hidden.
+    // Each call registers a fresh handler and opens the box with NInfoMenuClick. It returns whether
+    // Escape or close() by itself hid the box, and the Tinfo child is still hidden after the
+    // command. The caller checks the result, so that a failure ends the test.
     const auto closeWith = [&](bool escape) {
+        bool closed = false;
         whenModalShown([&, escape](QWidget *shown) {
-            if (qobject_cast<Tinfo *>(shown) == nullptr) {
+            auto *info = qobject_cast<Tinfo *>(shown);
+            if (info == nullptr) {
                 qWarning("the about box did not appear");
+                if (shown != nullptr) {
+                    shown->close();
+                }
                 return;
             }
             ++shownTimes;
@@ -68,12 +86,18 @@
             } else {
                 shown->close();
             }
+            closed = !info->isVisible();
+            if (!closed) {
+                // An open box would keep the command waiting: end it, and let the result tell.
+                info->done(QDialog::Rejected);
+            }
         });
         f.form->NInfoMenuClick();
-        QVERIFY2(!f.form->findChild<Tinfo *>()->isVisible(), "the about box stayed open");
+        const auto *info = f.form->findChild<Tinfo *>();
+        return closed && info != nullptr && !info->isVisible();
     };
-    closeWith(true);
-    closeWith(false);
+    QVERIFY2(closeWith(true), "the about box did not close with Escape");
+    QVERIFY2(closeWith(false), "the about box did not close with its title bar button");
     // Both openings must have shown the box, and simply closing it must open no URL.
     QCOMPARE(shownTimes, 2);
     QVERIFY(f.launcher->opened.isEmpty());
